The test of files that open as a 16-bit copy covers just one answer to the question and one channel layout among the files that open. Each question is answered with Yes, and each file that opens is stereo. Add a mono 24-bit WAV that must open as a mono copy of the same length, and check the channel count of each opened copy. Also cover a user who answers No to a 24-bit WAV in an empty window: no document may open, the original must keep its size, and opening the file again must still work.

The table in `EachFormatAsksAndOpensOrIsRefused` pairs sox options with a message and an `opens` flag. Nothing in the loop scripts an answer, and `RecordingPrompt` answers with the first button when its script is empty, so every question gets a Yes. The No branch is the one where the user keeps control over whether a converted document appears, and this test does not exercise it. A regression that ignores the answer and converts anyway would pass.

The second gap is the channel count. The general part of the sox command says `-c 2`, and the only case that overrides it is `six.wav` with `-c 6`, which is refused. So each file that opens is stereo, and the length check has `24000u * 4` built in. That number mixes two facts, two bytes a sample and two channels, and no check names the channel count itself. A converter that always writes stereo would satisfy the present checks, although the refusal message says that the program works on mono and stereo samples.

For mono I add a row to the table, because the question, the copy's name and the untouched original must hold there too. The row needs its own expected channel count, so the struct gets a `channels` member with a default of 2. The existing rows then stay as they are, and only the mono row states a 1. The default means nothing for `six.wav`, since the value is read only inside the `c.opens` block, and the member's comment says so.

The numbers show the difference. Half a second at 48000 Hz is 24000 frames. For `s24.wav` the new expression `24000u * 2 * c.channels` gives 96000 bytes, exactly what `24000u * 4` gives today. For a mono file the present expression would still demand 96000 bytes, which is wrong for one 16-bit sample a frame, while the new one gives 48000. The separate check on `doc.format.channels` also makes a failure easier to read, because it tells a wrong layout apart from a wrong length.

The No answer does not fit the table well. After an earlier row a document is already open, and what should happen to that document when the next question is declined is a different matter that I would have to check first. I therefore give it a test of its own that starts with an empty window. It asserts that no document is present beforehand, so the later check that none is present really describes the outcome of the answer. It also clears the prompt entries before scripting, as the loop does, so the first entry afterwards belongs to the opened file.

In that test, `prompt.script(UserPrompt::Answer::No)` supplies one answer. With `s24.wav` written with `-b 24`, the first entry must be the 24-bit WAV question, `documentPresent` must stay false, and the file size must not change. I look at the first entry rather than insist on a total, because the wording of the question is what matters here, and I do not want to fix whether anything is said after a refusal by the user. Opening the same path again finds the script used up, so the question is answered with Yes and a document must be present. This second step shows that a No is not remembered, and it also proves that the file was convertible all along.

Both tests now need the same sox command line, and copying it would invite the two to drift apart. I move it into the `ConvertedOpenInterop` fixture as a small static function that returns sox's exit status. Returning the status, instead of asserting inside the function, lets each test use `ASSERT_EQ` directly, so a failed sox run still stops the test and the loop still reports `c.name`. The remark about a later `-c` overriding the general one moves along with the command, and it now covers the mono row as well as the six-channel one.

The skip in `SetUp()` applies to the new test too, since it uses the same fixture. The comment at the top of the file gains a sentence about the No answer, because its present summary covers only files that open or are refused.

@@ -1,5 +1,6 @@
 // Files that sox writes in formats the reader refuses, opened in the window: each asks its
 // question and opens as a 16-bit copy of the same length, or is refused with its reason.
+// A question answered with No opens nothing.
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
             if (!test::haveTool("sox"))
                 GTEST_SKIP() << "sox is not installed";
         }
+
+        // Writes half a second of a sine sweep and returns the exit status of sox. The options
+        // follow the general -c 2, so a -c among them overrides it.
+        static int writeTone(const std::string& path, const std::string& options)
+        {
+            int status = 0;
+            test::runCommand("sox -n -r 48000 -c 2 " + options + " '" + path
+                    + "' synth 0.5 sine 220-880 gain -3 2>&1",
+                &status);
+            return status;
+        }
     };
 } // namespace
 
@@ -29,6 +41,7 @@
         const char* soxOptions;
         const char* message; // the question, or the refusal
         bool opens;
+        std::uint16_t channels = 2; // of the copy; not used for a refused file
     } cases[] = {
         { "s24.wav", "-b 24",
             "This file is 24-bit WAV. Slicewright works on 16-bit samples. Open a 16-bit copy?",
@@ -40,17 +53,15 @@
         { "s24.flac", "-b 24",
             "This file is 24-bit FLAC. Slicewright works on 16-bit samples. Open a 16-bit copy?",
             true },
+        { "mono.wav", "-b 24 -c 1",
+            "This file is 24-bit WAV. Slicewright works on 16-bit samples. Open a 16-bit copy?",
+            true, 1 },
         { "six.wav", "-b 16 -c 6",
             "This file has 6 channels;\r\nSlicewright works on mono and stereo samples.", false },
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
-        // The case's options follow the general -c 2, so the -c 6 of the last case overrides it.
-        int status = 0;
-        test::runCommand(std::string("sox -n -r 48000 -c 2 ") + c.soxOptions + " '" + path
-                + "' synth 0.5 sine 220-880 gain -3 2>&1",
-            &status);
-        ASSERT_EQ(status, 0) << c.name;
+        ASSERT_EQ(writeTone(path, c.soxOptions), 0) << c.name;
         // Taken before the file is opened, to show at the end that neither a conversion nor a
         // refusal touched it.
         const auto size = std::filesystem::file_size(path);
@@ -65,9 +76,10 @@
         if (c.opens) {
             ASSERT_TRUE(doc.documentPresent) << c.name;
             EXPECT_EQ(doc.format.sampleRate, 48000u);
-            // Half a second at 48000 Hz is 24000 frames, each of two 16-bit samples, so 4 bytes a
-            // frame whatever the source format was.
-            EXPECT_EQ(doc.dataLength(), 24000u * 4) << c.name;
+            EXPECT_EQ(doc.format.channels, c.channels) << c.name;
+            // Half a second at 48000 Hz is 24000 frames, each of one 16-bit sample a channel, so
+            // 2 bytes a channel whatever the source format was.
+            EXPECT_EQ(doc.dataLength(), 24000u * 2 * c.channels) << c.name;
             EXPECT_TRUE(doc.modified);
             EXPECT_NE(doc.fileName.find("-16bit.wav"), std::string::npos);
         }
@@ -75,4 +87,23 @@
     }
 }
 
+TEST_F(ConvertedOpenInterop, AnswerNoOpensNothing)
+{
+    const std::string path = dir.file("s24.wav");
+    ASSERT_EQ(writeTone(path, "-b 24"), 0);
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_FALSE(window().document().documentPresent);
+    prompt.clear();
+    prompt.script(UserPrompt::Answer::No);
+    open(path);
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_EQ(prompt.entries().front().text,
+        "This file is 24-bit WAV. Slicewright works on 16-bit samples. Open a 16-bit copy?");
+    EXPECT_FALSE(window().document().documentPresent);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << "the original stays as it was";
+    // The script is used up, so the question is now answered with Yes: the No was not remembered.
+    open(path);
+    EXPECT_TRUE(window().document().documentPresent);
+}
+
 } // namespace sw
